The tests for a refused OK in the stress material dialog start from an element that has no material yet. If a refused OK wiped or partly overwrote a material given earlier, the zeros it left behind would look correct. Users often change the material of elements that already have one, so such a loss matters. Please cover a refused OK on an element that already holds a rock material: no kind chosen, a Poisson's ratio out of range, a 28-day strength without coefficients, and direct input without a saved table. The earlier values must survive.

The tests around refusals begin in the same way: they flag one element in ElementInBand and open the dialog. Nothing gives that element a material first. The fixture builds its data with MakeModel, which allocates ElementMaterial and ElementPick afresh, so the flagged element starts with zeros in its material columns and a pick count of 0. A check made after a refusal in such a test can therefore only compare against zeros.

That leaves a blind spot. Suppose cmdOK_Click cleared the flagged elements before it validated the fields. On a fresh element, ElementMaterial would go from 0 to 0, and the test would still pass. In real use the element may already be rock with a modulus of 20000, and the same sequence would silently turn 20000 into 0 while the user reads a message about a different field. I have no sign that the program does this, and I expect the new checks to pass as it stands. The point is that a later reordering of the OK handler should not slip through.

What I need is an element that already carries distinctive values before the dialog opens. I put this into the fixture as GiveEarlierRock, which flags the element, sets its code to -1, fills the four material columns and sets the pick count to 1. Its counterpart ExpectEarlierRock compares the code, the columns and the count, and takes a short text naming the refusal, so that a failure inside the shared helper still says which attempt caused it. The values are 20000, 0.25, 0 and 0.00002. The third is 0 because the fixture probably works in plane strain, where no thickness applies, so that column alone cannot reveal a wipe. The other three columns, the code and the count can.

I considered storing the earlier material through the dialog itself: choose rock, press OK, release the window and open it again. That is closer to what a user does, but it would make each refusal test depend on the rock path and on reopening. A failure there would then appear as a failure of the refusal. Writing the arrays directly keeps the starting state independent of the code under test. I also considered placing values on the elements of the existing tests, but their expectations probably rely on a count that starts at 0, so separate tests are cleaner.

Two refusals depend on a companion dialog, and each gets its own test beside the related one. For the 28-day case I choose entry 5, type a strength of 24 and click opt28. Loading has set a and b to zero and entry 5 supplies none, so the strength cannot be converted. For direct input I choose entry 6 and press OK without saving a table. Both tests require exactly one message and a dialog that is still visible, which shows that the OK really was refused and did not just have no effect. I do not repeat the message texts, because the neighbouring tests are the better place for them.

The third test follows one dialog through several attempts. OK with no kind chosen is refused. Then, with entry 1 and a strength of 30, the ratios 0.5 and 0.49999999 are refused in turn. After each attempt the element must still read 20000 and 0.25 with a count of 1. Checking after each attempt, and not once at the end, matters because it ties a lost value to the input that lost it.

That test ends by typing 0.4999, which the dialog accepts. Element 2 must then hold 30 in the first column and 0.4999 in the second, and its count must rise from 1 to 2. Without this step, a dialog that ignored element 2 altogether would satisfy every preceding check. The accepted OK proves that the element was in reach of the refused ones.

Only the tests change, and the cases already present keep their checks. The new helpers use only the arrays of ProgramData, which are double or int, so exact comparison with the constants that were written works.

@@ -67,6 +67,22 @@
         return Control<T>(window, name);
     }
     static void Ok(QWidget* window) { Click(Control<QPushButton>(window, "cmdOK")); }
+
+    // Flags the element and gives it rock values, as if an earlier OK had stored them. They differ
+    // from the dialog's defaults and from what the tests type.
+    static constexpr double kEarlierRock[] = {20000, 0.25, 0, 0.00002};
+    void GiveEarlierRock(int element) {
+        Data.ElementInBand(element) = 1;
+        Data.MaterialCode(element) = -1;
+        for (int c = 1; c <= 4; ++c) Data.ElementMaterial(element, c) = kEarlierRock[c - 1];
+        Data.ElementPick(element) = 1;
+    }
+    void ExpectEarlierRock(int element, const char* refusal) {
+        EXPECT_EQ(Data.MaterialCode(element), -1) << refusal;
+        for (int c = 1; c <= 4; ++c)
+            EXPECT_EQ(Data.ElementMaterial(element, c), kEarlierRock[c - 1]) << refusal << ", column " << c;
+        EXPECT_EQ(Data.ElementPick(element), 1) << refusal;
+    }
 
     TempProject project;
     ProgramData Data;
@@ -206,6 +222,18 @@
     }
 }
 
+TEST_F(frmStressMaterialInputTest, Refused28DaysKeepTheEarlierMaterial) {
+    GiveEarlierRock(2);
+    QWidget* window = Open();
+    Choose(window, 5);
+    Fill(Field(window, "txtStrength"), "24");
+    Click(Field<QRadioButton>(window, "opt28"));
+    Ok(window);
+    EXPECT_EQ(platform.Messages.size(), 1u);
+    EXPECT_TRUE(window->isVisible());
+    ExpectEarlierRock(2, "no a, b");
+}
+
 TEST_F(frmStressMaterialInputTest, Twenty8DaysNeedsCoefficientsAB) {
     Data.ElementInBand(1) = 1;
     QWidget* window = Open();
@@ -238,6 +266,16 @@
     EXPECT_EQ(Data.ElementPick(1), 2) << "both OKs count the pick";
 }
 
+TEST_F(frmStressMaterialInputTest, RefusedDirectInputKeepsTheEarlierMaterial) {
+    GiveEarlierRock(2);
+    QWidget* window = Open();
+    Choose(window, 6);
+    Ok(window);
+    EXPECT_EQ(platform.Messages.size(), 1u);
+    EXPECT_TRUE(window->isVisible());
+    ExpectEarlierRock(2, "no table saved");
+}
+
 TEST_F(frmStressMaterialInputTest, DirectInputTakesTheTableSavedBeforeTheOk) {
     Data.ElementInBand(4) = 1;
     QWidget* window = Open();
@@ -304,6 +342,27 @@
     // is empty.
     Key(Qt::Key_Return);
     EXPECT_EQ(Focus(), Field(window, "txtPoisson")) << "from the modulus";
+}
+
+TEST_F(frmStressMaterialInputTest, RefusedOkKeepsTheEarlierMaterialUntilOneIsAccepted) {
+    GiveEarlierRock(2);
+    QWidget* window = Open();
+    Ok(window);
+    ExpectEarlierRock(2, "no kind chosen");
+    Choose(window, 1);
+    Fill(Field(window, "txtStrength"), "30");
+    for (const char* poisson : {"0.5", "0.49999999"}) {
+        Fill(Field(window, "txtPoisson"), poisson);
+        Ok(window);
+        EXPECT_TRUE(window->isVisible()) << poisson;
+        ExpectEarlierRock(2, poisson);
+    }
+    // The accepted OK replaces the values, so the refused ones had the element in reach.
+    Fill(Field(window, "txtPoisson"), "0.4999");
+    Ok(window);
+    EXPECT_EQ(Data.ElementMaterial(2, 1), 30);
+    EXPECT_EQ(Data.ElementMaterial(2, 2), 0.4999);
+    EXPECT_EQ(Data.ElementPick(2), 2);
 }
 
 TEST_F(frmStressMaterialInputTest, RefusedOkStoresNothingAndStaysOpen) {
